The translation from FFmpeg 4 pixel-format numbers depends on each name in the table sitting at exactly the right position, yet the build accepts a table of any length and order. A dropped comma or a missing or extra entry compiles cleanly and moves later names to wrong numbers, so a host asking for NV12 could silently get NV21 and wrong colours. A table with the wrong number of entries, or with one of a spread of known formats at the wrong number, should fail to compile. Every number must keep today's result.

`LegacyPixelFormat` uses the host's number directly as an index into `kLegacyNames` and passes the name it finds to `av_get_pix_fmt`. The position of a string in the array is therefore the whole mapping, but nothing ties positions to numbers. The array takes its length from its initialiser, and the range test takes its limit from the same array through `std::size`. If the table is wrong, the limit simply follows it, so the two always agree with each other and never reveal a mistake.

C++ makes such a mistake easy, because adjacent string literals are concatenated. Suppose the comma between "yuv420p" and "yuyv422" is lost. Entry 0 becomes "yuv420pyuyv422", which `av_get_pix_fmt` does not know, so number 0 gives `AV_PIX_FMT_NONE`. Every later name moves down by one, and number 23 finds "nv21" instead of "nv12". That second result is the worse one, because it is a valid format and no error appears. The scaling code passes both its source and its destination format through this function, so the likely symptom is a picture with its chroma swapped.

The table as it stands is in order, so what needs mending is the missing safeguard and not a particular entry. The contents are all known at compile time, which makes that the right moment to check them. A check at run time would cost something on each call and would still need an answer for a failure in front of a host. Making `kLegacyNames` `constexpr` lets `static_assert` read the names, and the runtime lookup stays as it is.

The first check compares the length with `kLegacyCount`, which is 198 because the numbers run from 0 to 197. I keep the array's length deduced instead of declaring it as `[kLegacyCount]`. With a declared length, a short initialiser would be padded with null pointers, and the table would appear to have the right size while its tail had moved. With a deduced length, one lost comma gives 197 entries and the build stops.

Length alone misses an omission in one place that is balanced by an extra entry elsewhere, so I also pin known formats through `HasName`. The pinned numbers are spread from 0, "yuv420p", to 197, "x2rgb10be", and include 23 for "nv12" and 161 for "p010le". Numbers 44 and 45 are pinned as null, with "bgr555le" and "vaapi" pinned on either side, since that gap is the easiest part of the table to tidy away by accident. `HasName` tests the bound and the null pointer before it builds a `std::string_view`, so a short table or a misplaced null makes the assertion false instead of making its condition invalid as a constant expression. Two swapped neighbours between pinned numbers would still pass. Catching those would mean writing the whole table twice, which I don't think is worth it.

The range test in `LegacyPixelFormat` can then use `kLegacyCount`. This is safe only because the assertion proves that it equals the array's length, so the comment there should say so. Results are the same as before: 23 still looks up "nv12", 197 still looks up "x2rgb10be", and -1 and 198 still return `AV_PIX_FMT_NONE`. The signature doesn't change, so the scaling code needs nothing. `std::string_view` requires C++17, which `std::size` already requires.

The assertions are themselves the test of the layout, since they run in every build. A unit test could still pin the runtime side: 23 gives `AV_PIX_FMT_NV12`, and 44, 45, -1 and 198 give `AV_PIX_FMT_NONE`. To confirm the guard by hand, it is enough to delete one comma from the table and see the compiler reject the length.

@@ -6,7 +6,9 @@
  */
 #include "pixel_format.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -16,8 +18,10 @@
 namespace {
 
 // Names of FFmpeg 4's AVPixelFormat values, in that enumeration's order: the numbers hosts
-// pass. Index 44-46 were VA-API formats that later releases folded into one.
-const char* const kLegacyNames[] = {
+// pass. Index 44-46 were VA-API formats that later releases folded into one. The array takes its
+// length from its entries, so that the checks below notice a lost or extra one; a declared length
+// would pad a short table with nulls.
+constexpr const char* kLegacyNames[] = {
     "yuv420p", "yuyv422", "rgb24", "bgr24", "yuv422p", "yuv444p", "yuv410p", "yuv411p", "gray",
     "monow", "monob", "pal8", "yuvj420p", "yuvj422p", "yuvj444p", "uyvy422", "uyyvyy411", "bgr8",
     "bgr4", "bgr4_byte", "rgb8", "rgb4", "rgb4_byte", "nv12", "nv21", "argb", "rgba", "abgr",
@@ -48,12 +52,36 @@
     "x2rgb10be",
 };
 
+// How many numbers the table covers: 0 to 197.
+constexpr int32_t kLegacyCount = 198;
+
+// Whether the table has this name at this number.
+constexpr bool HasName(std::size_t number, std::string_view name) {
+    return number < std::size(kLegacyNames) && kLegacyNames[number] != nullptr &&
+           std::string_view(kLegacyNames[number]) == name;
+}
+
+// A name's position is its number. A lost comma joins two names into one, and a missing or extra
+// entry moves every later name, so the length and a spread of known numbers are checked here.
+static_assert(std::size(kLegacyNames) == static_cast<std::size_t>(kLegacyCount),
+              "kLegacyNames has lost or gained an entry");
+static_assert(HasName(0, "yuv420p"), "kLegacyNames is out of step at 0");
+static_assert(HasName(23, "nv12"), "kLegacyNames is out of step at 23");
+static_assert(HasName(43, "bgr555le"), "kLegacyNames is out of step at 43");
+static_assert(!kLegacyNames[44] && !kLegacyNames[45], "44 and 45 have no format");
+static_assert(HasName(46, "vaapi"), "kLegacyNames is out of step at 46");
+static_assert(HasName(73, "gbrp"), "kLegacyNames is out of step at 73");
+static_assert(HasName(100, "vdpau"), "kLegacyNames is out of step at 100");
+static_assert(HasName(123, "bgr0"), "kLegacyNames is out of step at 123");
+static_assert(HasName(161, "p010le"), "kLegacyNames is out of step at 161");
+static_assert(HasName(197, "x2rgb10be"), "kLegacyNames is out of step at 197");
+
 }  // namespace
 
 AVPixelFormat LegacyPixelFormat(int32_t number) {
     // Negative numbers and numbers past the table's end get AV_PIX_FMT_NONE, rather than a read
-    // outside the table.
-    if (number < 0 || number >= static_cast<int32_t>(std::size(kLegacyNames))) return AV_PIX_FMT_NONE;
+    // outside the table. kLegacyCount is checked above to be the table's length.
+    if (number < 0 || number >= kLegacyCount) return AV_PIX_FMT_NONE;
     const char* name = kLegacyNames[number];
     // The null entries (44 and 45) have no format. av_get_pix_fmt also gives AV_PIX_FMT_NONE for a
     // name the linked library does not know. For example, 23 is "nv12", which resolves to the
